The key-seven composite test should judge the depth picture correctly whatever the window's framebuffer size. Today it demands that exactly `width * height / 16` pixels lie in the picture. That only holds when the sides divide evenly, so at 70 by 70 or 100 by 100 a correct picture fails. The total also comes from the test's own coordinates rather than from the window. Pixels whose centre lies exactly on the picture's edge should be accepted in either colour, the exact sixteenth should still be required where it applies, and the placement rule needs its own check.

The key-seven test walks over every pixel of the window, computes the pixel centre in normalised device coordinates as `cx` and `cy`, and decides through `inPicture` whether to expect grey or blue. It also adds `inPicture` to `inside`, and at the end it requires `inside` to equal `width * height / 16`. The reasoning behind that number is that the picture spans a quarter of the width and a quarter of the height.

That holds for the area, but not for the number of pixel centres. The centres inside an interval are a whole number, which matches a quarter of the side only when the edges fall suitably. The edges sit at 1/8 and 3/8 of the width and at 5/8 and 7/8 of the height. They fall between pixels when the side is a multiple of eight, and the final check silently depends on this. The integer division by 16 then rounds the expected value as well, without any relation to how the columns and rows really fall.

A window of 70 by 70 shows the failure. The vertical edges lie at 8.75 and 26.25 pixels, so the columns whose centres are inside are 9 to 25, which is 17 columns. The rows run from 44 to 60, which is also 17. The present code therefore gets 289 for `inside` and compares it with 4900 / 16, which is 306 in integers. The test fails even though every pixel has the right colour.

A window of 100 by 100 is worse. The edges lie at 12.5 and 37.5, exactly on the centres of columns 12 and 37. The strict comparisons put both columns outside, which leaves 24 columns and 24 rows, hence 576 against an expected 625. The per-pixel check also insists on blue in both edge columns within the picture's height, although a rasteriser normally assigns a centre that lies on an edge to one side by its own tie rule. So the test can reject a correct picture in two different ways at this size.

Such sizes are plausible. The fixture probably takes `width` and `height` from the real framebuffer, and `createWindow` shrinks a window that is larger than the monitor's work area while keeping its aspect. Nothing in these lines promises a multiple of eight. Forcing a convenient window size would only hide the assumption, and it would tie this fixture to how the test program opens its window.

There is a second weakness in the same total. `inside` is counted from the coordinates, so it never depends on what the composite drew. It confirms the predicate, not the picture. The per-pixel `expectPixel` calls do look at the window, but the closing assertion reads as though it measured the drawn area. I want that total to come from the pixels that really are grey.

I considered replacing the expected value with a rounded product of the two sides, or allowing a margin around it. A margin would weaken the exact result that 64 by 64 gets today, and rounding would still have to guess the tie rule at 100. It is better to classify each pixel centre as outside, on an edge or inside, and to be strict wherever the answer is certain. The only latitude is then for the centres where the geometry itself gives no answer.

The classification should not use floating point, because it depends on recognising equality. With the edges given in eighths, multiplying everything by eight times the side turns the centre into `8 * pixel + 4` and the edges into whole multiples of the side. Column 12 of 100 gives 100 against a low edge of 100, which is an exact match. Column 9 of 70 gives 76 against 70, so it is inside, while column 8 gives 68 and is outside. A centre that is not on an edge is at least an eighth of a pixel away from it, which is coarser than the subpixel precision OpenGL requires, so the strict expectation is safe for those pixels. This assumes one sample per pixel; a multisampled test window would blend some border pixels, and whether the test program ever opens one still has to be checked.

The two axes combine simply if the places are ordered from outside to inside, because the smaller one decides. A pixel on the left edge but above the picture is then outside and must be blue. Only a pixel that is on an edge and not outside on the other axis may have either colour. Even there it must match grey or blue within the usual tolerance, so a stray third colour still fails. The early return after a failure stays as it is, and it also covers the new edge check.

Accepting either colour needs a comparison that answers yes or no without recording a failure, whereas `expectPixel` always records one. I want both to share the conversion from a channel to its stored byte, so that clamping and rounding cannot drift apart. The existing 0.1 and 1.2 examples belong with that shared conversion. Grey and blue differ far beyond `byteTolerance`, so counting grey pixels is unambiguous.

When both sides are multiples of eight, no centre lies on an edge, and the total of grey pixels must be exactly a sixteenth. At 64 by 64 that is 16 columns times 16 rows, or 256, the same value as today but now measured in the window. At other sizes the per-pixel expectations settle the matter, and a closed formula for the total would add nothing except the guess about ties.

One run has only one window size, so the placement rule also needs a test that does not depend on the window. It should pin down 16 inside and none on an edge for a side of 64, 17 and none for 70, and 24 and two for 100, on both axes. It should also name columns 12 and 37 of a side of 100 as edge columns, because counts alone would not notice a shifted range.

@@ -3,6 +3,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +34,28 @@
 // A scene with a different colour in each quadrant, bottom row first as the scene pass stores it.
 constexpr Rgb topLeft{0.8f, 0.1f, 0.1f}, topRight{0.1f, 0.1f, 0.8f};
 constexpr Rgb bottomLeft{0.1f, 0.6f, 0.1f}, bottomRight{0.5f, 0.5f, 0.5f};
+
+// The key-seven picture's edges, in eighths of the window's width and height.
+constexpr int pictureLeft = 1, pictureRight = 3, pictureBottom = 5, pictureTop = 7;
+
+// Where a pixel centre lies against the picture; the smaller of its places on the two axes is the pixel's.
+enum class Place { outside, onEdge, inside };
+
+// The place on one axis of size pixels, between two edges given in eighths of that axis.
+constexpr Place placeOnAxis(int pixel, int size, int lowEdge, int highEdge) {
+    // The centre (pixel + 0.5) / size and both edges are multiplied by 8·size, so the comparison is exact.
+    const int centre = 8 * pixel + 4, low = lowEdge * size, high = highEdge * size;
+    if (centre == low || centre == high) {
+        return Place::onEdge;
+    }
+    return centre > low && centre < high ? Place::inside : Place::outside;
+}
+
+// Clamped to [0, 1] and rounded to a byte, as the window stores it: 0.1 gives 25.5, rounded to 26.
+// An adjusted 1.2 gives 255.
+int storedByte(float channel) {
+    return static_cast<int>(std::lround(std::fmin(std::fmax(channel, 0.0f), 1.0f) * 255.0f));
+}
 
 class CompositeGl : public testing::Test {
 protected:
@@ -118,12 +141,22 @@
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
         const float want[3] = {expected.r, expected.g, expected.b};
         for (int c = 0; c < 3; ++c) {
-            // Clamped to [0, 1] and rounded to a byte, as the window stores it: 0.1 gives 25.5,
-            // rounded to 26. An adjusted 1.2 gives 255.
-            const int wanted = static_cast<int>(std::lround(std::fmin(std::fmax(want[c], 0.0f), 1.0f) * 255.0f));
+            const int wanted = storedByte(want[c]);
             EXPECT_NEAR(pixels[i + c], wanted, byteTolerance) << where << " channel " << c << " at (" << x << ", " << y
                                                               << ")";
         }
+    }
+
+    // Whether the pixel shows the colour, within expectPixel's tolerance but without failing the test.
+    bool pixelMatches(const std::vector<uint8_t>& pixels, int x, int y, Rgb colour) const {
+        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+        const float want[3] = {colour.r, colour.g, colour.b};
+        for (int c = 0; c < 3; ++c) {
+            if (std::abs(pixels[i + c] - storedByte(want[c])) > byteTolerance) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Samples the middle of each quadrant, away from the halfway lines where neighbouring colours
@@ -211,24 +244,53 @@
     // x from -0.75 to -0.25 and y from 0.25 to 0.75 in normalised device coordinates.
     const std::vector<uint8_t> pixels = readWindow();
     const Rgb grey{storedDepth, storedDepth, storedDepth};
-    int inside = 0;
+    int greyPixels = 0;
     for (int y = 0; y < height; ++y) {
+        const Place row = placeOnAxis(y, height, pictureBottom, pictureTop);
         for (int x = 0; x < width; ++x) {
-            // The pixel centre in normalised device coordinates. With a width of 64, x = 8 gives
-            // (8.5 / 64)·2 − 1 ≈ −0.73, inside the picture.
-            const float cx = (x + 0.5f) / width * 2.0f - 1.0f, cy = (y + 0.5f) / height * 2.0f - 1.0f;
-            const bool inPicture = cx > -0.75f && cx < -0.25f && cy > 0.25f && cy < 0.75f;
-            inside += inPicture ? 1 : 0;
-            expectPixel(pixels, x, y, inPicture ? grey : blue, inPicture ? "depth picture" : "scene");
+            const Place place = std::min(row, placeOnAxis(x, width, pictureLeft, pictureRight));
+            const bool isGrey = pixelMatches(pixels, x, y, grey);
+            greyPixels += isGrey ? 1 : 0;
+            if (place == Place::onEdge) {
+                // The rasteriser may give a centre exactly on the edge to either side.
+                EXPECT_TRUE(isGrey || pixelMatches(pixels, x, y, blue)) << "picture edge at (" << x << ", " << y << ")";
+            } else {
+                const bool inPicture = place == Place::inside;
+                expectPixel(pixels, x, y, inPicture ? grey : blue, inPicture ? "depth picture" : "scene");
+            }
             // Stops at the first wrong pixel rather than reporting every one in the window.
             if (testing::Test::HasFailure()) {
                 return;
             }
         }
     }
-    // Half a unit of a two-unit range on each axis is a quarter of the width and of the height, so
-    // 1/16 of the pixels. With a width of 64, x runs 8 to 23: 16 columns.
-    EXPECT_EQ(inside, width * height / 16);
+    // Half a unit of a two-unit range on each axis is a quarter of the width and of the height. Sides that are
+    // multiples of eight put the edges between pixels, so the picture is then exactly 1/16 of the pixels.
+    if (width % 8 == 0 && height % 8 == 0) {
+        EXPECT_EQ(greyPixels, width * height / 16);
+    }
+}
+
+TEST(DepthPictureEdges, ArePlacedExactlyWhenTheSideIsNoMultipleOfEight) {
+    const auto count = [](int side, int lowEdge, int highEdge, Place wanted) {
+        int found = 0;
+        for (int pixel = 0; pixel < side; ++pixel) {
+            found += placeOnAxis(pixel, side, lowEdge, highEdge) == wanted ? 1 : 0;
+        }
+        return found;
+    };
+    struct Case {
+        int side, inside, onEdge;
+    };
+    // A side of 64 is the even case, with columns 8 to 23 inside.
+    for (const Case& c : {Case{64, 16, 0}, Case{70, 17, 0}, Case{100, 24, 2}}) {
+        EXPECT_EQ(count(c.side, pictureLeft, pictureRight, Place::inside), c.inside) << "width " << c.side;
+        EXPECT_EQ(count(c.side, pictureLeft, pictureRight, Place::onEdge), c.onEdge) << "width " << c.side;
+        EXPECT_EQ(count(c.side, pictureBottom, pictureTop, Place::inside), c.inside) << "height " << c.side;
+        EXPECT_EQ(count(c.side, pictureBottom, pictureTop, Place::onEdge), c.onEdge) << "height " << c.side;
+    }
+    EXPECT_TRUE(placeOnAxis(12, 100, pictureLeft, pictureRight) == Place::onEdge);
+    EXPECT_TRUE(placeOnAxis(37, 100, pictureLeft, pictureRight) == Place::onEdge);
 }
 
 TEST_F(CompositeGl, LeavesTheWindowBoundDepthTestOffAndUnitZeroActive) {
